When the GRYX inks include both code 4 and code 5, the colour controls are taken from "ctcn" types 4, 5 and 3. Otherwise they come from types 1, 2 and 3. If the chunk has an entry for only one of types 1 and 4, or only one of types 2 and 5, and the inks select the other, JFKGetLutGRYXColorControlParam still returns 0 but hands out all-zero tone and rate values. The caller cannot tell these from real settings. In that case the parameters should come from the type that is present and shares the same range.

The "ctcn" reader stores each accepted entry under its own type, at index type - 1 of ctcnTone and ctcnRate, and keeps no record of which types had an entry. JFKGetLutGRYXColorControlParam later picks three types from the number of inks with code 4 or 5: 4, 5 and 3 when there are two, and 1, 2 and 3 otherwise. Nothing connects this choice to what the chunk contained. The parser block comes zeroed from JFKAllocMem, so a type without an entry most likely reads as zeros.

Take a chunk with entries for types 1, 2 and 3, where type 1 has the tone values {10, 20, 30, 40} and the rate values {1, 2, 0, 4, 5, 6}, and a GRYX table whose inks include codes 4 and 5. Today the first control is taken from type 4, so its four tone values are 0 and its six rate values are 0, while the range is still filled in as -75 and 75. The function returns 0 as if all were well, and zero is a legal tone value, so the caller has no sign that the settings are missing.

The code already shows which type can stand in for another. The range index is t % 3, so types 1 and 4 use the first range and types 2 and 5 use the second. The selection also exchanges exactly these types: 4 takes the place of 1 in the first control, and 5 takes the place of 2 in the second. I therefore treat {1, 4} and {2, 5} as pairs and let the type with an entry supply both records for the one without. Type 3 is selected in either case and has no counterpart, so it stays as it is.

I want to settle this while parsing, not in the getter. Zeros in ctcnTone cannot prove that an entry was absent, because a real entry may hold four zero tones. Only the loop over the entries knows which types it accepted, and JFKLutResParser has no field for that. A local array of five flags in Ctcn is enough: each flag is set once the entry of that type has been stored and checked, and the missing records are filled in after the loop. The structure keeps its layout and the getter keeps its selection logic.

With this in place, the same example gives the first control the tone values 30, 10, 40, 20 followed by -75 and 75, because the getter reads tones in the order 2, 0, 3, 1. Its rates become 5, 0, 6, 4, 2, 1 from the order 4, 2, 5, 3, 1, 0. The opposite case works in the same way: if the chunk has types 4, 5 and 3 but the inks include neither code 4 nor code 5, the first two controls receive the records of types 4 and 5 instead of zeros.

The fill has to do nothing when both types of a pair have an entry, since each must keep its own values, and nothing when neither has one, since there is no source. Comparing the two flags for equality covers both. The pairs are independent, so a chunk with types 1, 2 and 4 gets only type 5 filled in, from type 2. The tone and rate records must be copied together, because a mixture of two types would be a setting that nobody wrote.

Validation does not become looser. A copied record has already passed the tone bounds and, in modes 1 and 2, the requirement that its third rate value be 0. The fill runs after the whole loop, so a later entry that overwrites an earlier one of the same type is also the one that gets copied, and the order of types in the chunk does not matter.

A test should pin down both directions with distinct values per type, so that a copy from the wrong pair shows up. It should also cover a chunk holding all five types, where every record must come back unchanged, and one where a present type has four zero tones, which must not be replaced by its partner's values. The rest of the program probably only reads these records through the getter, but it is worth checking that no other code takes a zero record to mean an absent type.

@@ -25,6 +25,9 @@
 // them.
 constexpr int32_t kRangeUpper = 75;
 constexpr int32_t kRangeLower = -75;
+// "ctcn" types that share a range. When a chunk has an entry for only one type of a pair, its
+// records serve the other type as well. Type 3 has a range of its own and no partner.
+constexpr int kCtcnPairs[2][2] = {{1, 4}, {2, 5}};
 // Picked by a 0-3 index byte in "egry" and "gryx"; for example, index 2 gives 255.
 constexpr int32_t kMaxValues[4] = {4080, 4095, 255, 65280};
 
@@ -185,6 +188,8 @@
     }
     p_.ctcnValuesPerTone = perTone;
     p_.ctcnIncDecMode = mode;
+    // Types with an entry, at type - 1; zero records alone do not show that an entry is absent.
+    bool seen[5] = {};
     for (uint32_t e = 0; e < n; ++e) {
       const uint8_t type = types[e];
       // Types 0, 7-16, 20 and 21 are passed over; 6, 17-19 and anything above 21 fail. A later
@@ -199,7 +204,10 @@
       for (int v = 0; v < 6; ++v) p_.ctcnRate[type - 1][v] = r_.I16(rates + e * 12 + 2 * v);
       // In modes 1 and 2 the third rate value must be 0.
       if ((mode == 1 || mode == 2) && p_.ctcnRate[type - 1][2] != 0) throw Fail{0};
+      seen[type - 1] = true;
     }
+    // After the loop, so the order of the entries does not matter.
+    FillCtcnPairs(seen);
   }
 
  private:
@@ -214,6 +222,21 @@
     const uint8_t* q = r_.Ptr(offset, n);
     if (q == nullptr) throw Fail{0};
     return q;
+  }
+
+  // Gives a type without an entry the tone and rate records of its partner. A pair with both
+  // entries keeps them, and a pair with neither is left alone.
+  void FillCtcnPairs(const bool (&seen)[5]) {
+    for (const auto& pair : kCtcnPairs) {
+      const int a = pair[0] - 1;
+      const int b = pair[1] - 1;
+      if (seen[a] == seen[b]) continue;
+      const int from = seen[a] ? a : b;
+      const int to = seen[a] ? b : a;
+      // Both records come from the same type, so tones and rates always belong together.
+      std::memcpy(p_.ctcnTone[to], p_.ctcnTone[from], sizeof(p_.ctcnTone[to]));
+      std::memcpy(p_.ctcnRate[to], p_.ctcnRate[from], sizeof(p_.ctcnRate[to]));
+    }
   }
 
   JFKBoundedReader& r_;
@@ -454,14 +477,16 @@
   for (int32_t j = 0; j < p->gryx.unitSize && p->gryx.inkCode != nullptr; ++j)
     if (p->gryx.inkCode[j] == 4 || p->gryx.inkCode[j] == 5) ++partners;
   // Exactly one ink with code 4 or 5 fails. Two such inks select types 4, 5, 3, and any other
-  // count selects 1, 2, 3.
+  // count selects 1, 2, 3. If only the other type of a pair (1 and 4, 2 and 5) had an entry, the
+  // parser has already copied its records to the selected type.
   if (partners == 1) return -1;
   const int32_t types[3] = {partners == 2 ? 4 : 1, partners == 2 ? 5 : 2, 3};
   constexpr int kToneOrder[4] = {2, 0, 3, 1};
   constexpr int kRateOrder[6] = {4, 2, 5, 3, 1, 0};
   for (int o = 0; o < 3; ++o) {
     const int32_t t = types[o] - 1;
-    const int32_t range = t % 3;  // types 1 and 4 the first range, 2 and 5 the second, 3 the third
+    // Types 1 and 4 use the first range, 2 and 5 the second, 3 the third; kCtcnPairs must match.
+    const int32_t range = t % 3;
     for (int v = 0; v < 4; ++v) tone[o][v] = static_cast<uint32_t>(p->ctcnTone[t][kToneOrder[v]]);
     // The range is stored as (upper, lower) but written lower first.
     tone[o][4] = static_cast<uint32_t>(p->ctcnRange[range][1]);
